The fixture in these WAV tests loads and saves with a sample buffer of 20480 bytes, although WavFile.h allows callers any counted array of at least 4. A fault that shows only when a short sound is split over several small buffers would therefore go unnoticed. Please let a test pick the size of its sample buffer, and cover small buffers down to 4 bytes: loading at 8000 and 16000 Hz, a stream that fails at any read of a short sound, and saving. Existing checks must keep their buffer and their expectations.

The fixture owns two buffers, `headerBuffer` and `sampleBuffer`, and `load` says in its comment that both stay the same across every load in a test. `sampleBuffer` is created with 20480 bytes, which is 10240 samples of 16 bits. The fixture offers no way to ask for another size, so whatever goes through it meets that one size.

That is narrower than what `WavFile` promises. WavFile.h asks the caller for a header buffer of 44 bytes and a sample buffer of at least 4, both counted arrays. The number 4 is meaningful: it is two samples at 8000 Hz, and exactly one pair at 16000 Hz. The smallest permitted buffer is the case where code that splits work into buffers is most likely to be wrong by one sample, and nothing built on the fixed size reaches it.

An example makes the gap concrete. Take the samples -1, 0, 3, 4, 9 at 16000 Hz, which are 10 bytes. With 20480 bytes they all fit into the buffer at once, so no border falls between them. With 4 bytes the same data needs three fillings: the pair (-1, 0), the pair (3, 4), and the lone 9. The expected result is -1 and 3 either way, but only the second run shows that the pairs stay together and that a leftover sample in a buffer of its own is dropped.

I give the fixture a small method, `useSampleBuffer`, that resets `sampleBuffer` to a new array of the requested length. `Array::reset` frees the previous array, so ownership stays simple, and `load` and `save` pick up the new buffer because both call `sampleBuffer.get()` each time. The alternative is an extra size parameter on both helpers. That would allocate a buffer for each call and weaken the point that loads in one test share their buffers, and a test that calls `WavFile::loadTo8Khz` directly could not use it. The default of 20480 bytes stays, so a test that does not call the method runs as it does now.

Two comments have to follow. The one above `load` claims that the buffers never change within a test, which is no longer true once a test may replace one of them. The one above the members calls 10240 samples the chunk size whose borders the tests cross, and that now holds only for tests that keep the default buffer.

The 16000 Hz expectation is currently computed inside the loop over the large counts: a local `means` vector collects `(samples[i] + samples[i + 1]) >> 1` for each pair. The small-buffer test needs the same calculation, so I move it unchanged into a helper, `pairMeans`, next to the `file` helper. For -1, 0, 3, 4, 9 it gives -1 and 3, exactly what the inline loop gives, so the existing check keeps its strength. A second copy of the loop would be two places to keep right.

For loading I use buffers of 4, 8 and 12 bytes, which hold 2, 4 and 6 samples, and every count from 1 to 7. Each size then sees a sound that ends inside a buffer, exactly at its border, and one sample after it. I keep the buffers at whole pairs, because that is where a border should be harmless at both rates. One sample at 16000 Hz has no partner, so its result is empty. Since `load` returns an empty vector for a null result too, the test also checks `isNull`, so that a refused sound cannot pass for an empty one.

Failure deserves its own case. WavFile.h says that a failed stream gives null, because half a sound must not replace the whole one. Seven samples at 8000 Hz are 14 bytes, so a 4-byte buffer needs four fillings of 4, 4, 4 and 2 bytes, and with the header that makes five reads. No read can deliver more than the buffer holds, so a `FailingStream` set to any of the reads 1 to 5 must lead to null. The test first loads the same seven samples successfully, which shows that null comes from the failure and not from the small buffer.

For saving, I compare with `file(8000, samples)`, which builds the expected bytes independently of `WavFile`. Saving and loading again would be weaker, because a fault made the same way in both directions could cancel out. With a 4-byte buffer, three samples are 6 bytes and need one full and one half-full buffer. A fault that writes the whole buffer at the end would add two stale bytes, and the byte comparison catches them.

Only the tests change, and they rest on the documented minimum and not on how `WavFile` fills its buffers internally. It probably takes the chunk size from the length of the counted array, but the new expectations hold for any implementation that respects the contract. The messages carry the buffer size and the sample count, or the number of the failing read, so that a failure points directly at the border concerned.

@@ -20,8 +20,15 @@
 
 class WavFileTest : public testing::Test {
 protected:
-    // Both buffers stay the same across every load in a test. isNull records whether the loader
-    // returned null, since a null sound and a sound of no samples both give an empty vector here.
+    // The least that WavFile.h allows: two samples, which are one pair at 16 kHz.
+    static constexpr int32_t kSmallestBufferBytes = 4;
+
+    /// Replaces the sample buffer, for all later loads and saves of the test.
+    void useSampleBuffer(int32_t bytes) { sampleBuffer.reset(newArray<signed char>(bytes)); }
+
+    // Both buffers stay the same across the loads in a test, unless it calls useSampleBuffer().
+    // isNull records whether the loader returned null, since a null sound and a sound of no samples
+    // both give an empty vector here.
     Samples load(const Bytes& bytes) {
         const Array<signed char> array = audio::toArray(bytes);
         ByteArrayInputStream stream(array.get());
@@ -39,7 +46,8 @@
         return audio::toVector(bytes.get());
     }
 
-    // 20480 bytes hold 10240 16-bit samples, the chunk size whose borders the tests cross.
+    // 20480 bytes hold 10240 16-bit samples, the chunk size whose borders the tests cross if they
+    // do not choose another buffer.
     Array<signed char> headerBuffer{newArray<signed char>(WavProps::kHeaderBytes)};
     Array<signed char> sampleBuffer{newArray<signed char>(20480)};
     bool isNull = false;
@@ -59,6 +67,15 @@
     return bytes;
 }
 
+/// The floored mean of each pair of samples; an unpaired last one is dropped.
+Samples pairMeans(const Samples& samples) {
+    Samples means;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        means.push_back((samples[i] + samples[i + 1]) >> 1);
+    }
+    return means;
+}
+
 /// Returns one byte at each read, as a slow device might.
 class TricklingStream : public ByteArrayInputStream {
 public:
@@ -129,11 +146,22 @@
     for (const int32_t count : {10239, 10240, 10241, 20481, 40961}) {
         const Samples samples = audio::noise(count, 32000);
         EXPECT_EQ(samples, load(file(8000, samples)));
-        Samples means;
-        for (size_t i = 0; i + 1 < samples.size(); i += 2) {
-            means.push_back((samples[i] + samples[i + 1]) >> 1);
+        EXPECT_EQ(pairMeans(samples), load(file(16000, samples)));
+    }
+}
+
+TEST_F(WavFileTest, smallSampleBuffersLoadTheSame) {
+    // The buffers hold 2, 4 and 6 samples, so the sounds end within a buffer, at its border and
+    // one sample after it.
+    for (const int32_t bufferBytes : {kSmallestBufferBytes, 8, 12}) {
+        useSampleBuffer(bufferBytes);
+        for (int32_t count = 1; count <= 7; count++) {
+            const Samples samples = audio::noise(count, 32000);
+            EXPECT_EQ(samples, load(file(8000, samples))) << bufferBytes << " " << count;
+            EXPECT_EQ(pairMeans(samples), load(file(16000, samples)))
+                << bufferBytes << " " << count;
+            EXPECT_FALSE(isNull) << bufferBytes << " " << count;
         }
-        EXPECT_EQ(means, load(file(16000, samples)));
     }
 }
 
@@ -242,6 +270,19 @@
     const Array<int32_t> loaded(
         WavFile::loadTo8Khz(&stream, headerBuffer.get(), sampleBuffer.get()));
     EXPECT_EQ(10247, length(loaded.get()));
+}
+
+TEST_F(WavFileTest, streamThatFailsAtAnySmallBufferIsNoSound) {
+    useSampleBuffer(kSmallestBufferBytes);
+    const Samples samples = audio::noise(7, 1000);
+    EXPECT_EQ(samples, load(file(8000, samples)));
+    const Array<signed char> bytes = audio::toArray(file(8000, samples));
+    // Seven samples are 14 bytes, which take four reads after that of the header.
+    for (int32_t nth = 1; nth <= 5; nth++) {
+        FailingStream stream(bytes.get(), nth);
+        EXPECT_EQ(nullptr, WavFile::loadTo8Khz(&stream, headerBuffer.get(), sampleBuffer.get()))
+            << nth;
+    }
 }
 
 TEST_F(WavFileTest, fileThatCannotBeReadOrMeasuredIsNoSound) {
@@ -294,6 +335,16 @@
     }
 }
 
+TEST_F(WavFileTest, smallSampleBuffersSaveTheSameBytes) {
+    for (const int32_t bufferBytes : {kSmallestBufferBytes, 8, 12}) {
+        useSampleBuffer(bufferBytes);
+        for (int32_t count = 1; count <= 7; count++) {
+            const Samples samples = audio::noise(count, 32000);
+            EXPECT_EQ(file(8000, samples), save(samples)) << bufferBytes << " " << count;
+        }
+    }
+}
+
 TEST_F(WavFileTest, everyFailedWriteToAFileIsReported) {
     TestHost host;
     host.mappedFolders.home = testing::TempDir();
